The swarm and the two mesh circles each draw a run of copies that turn on top of one another, but the copy loop is written twice. The sines that depend only on the song time are also worked out again for every copy. Anyone tuning these figures has to separate what changes per copy from what is fixed for the draw, and keep two loops in step.

Please have one copy loop serve all three figures, and compute the values that a figure's copies share once per draw. The picture and the OpenGL calls must stay exactly as they are.

Three figures here are runs of copies whose rotations accumulate: the swarm and the two circles. The swarm has its own loop, which starts at 3.0 and runs while `k` is below `copies + 3.0`. The circles share `drawCircleOfCopies`, whose loop starts at 1.0 and runs while `k` is below `copies + 1.0`. Both set the colour to white, turn, emit a mesh and move on, so the same pattern is written out twice with different starting numbers.

The second awkwardness is inside the loop bodies. In the swarm, each copy makes six trigonometric calls. Three of them take `k * t` and really differ per copy. The other three, `std::sin(t * kOneOver71)`, `std::sin(t * kOneOver61)` and `std::sin(t * kOneOver54)`, depend only on `t` and return the same value for every copy in the draw.

The circles are more lopsided. `turnCopyOfCircleA` ignores `k` altogether, as its commented-out parameter name shows, yet it recomputes two sines per copy. `turnCopyOfCircleB` uses `k` only in the angle `(k + 10.0) * t`, and both of its sines are fixed for the draw. The cause is the shape of the function pointer in `CircleFigure`: it receives only `k` and `t`, so it has nowhere to keep a value prepared before the loop.

The saving can be counted from the code. A swarm of 20 copies makes 120 sine and cosine calls today and would make 63: three per copy plus three shared. Either circle with 20 copies goes from 40 sines to 2. Sending the meshes probably costs far more than this, so I do not expect a visible speed-up. The stronger reason is that the code then states which values are fixed for the draw and which belong to a copy.

My plan is one small function template, `drawCopies`, that owns the colour and the loop. It takes the mesh set, the `Emit` pointer, the first counter value, the number of copies and a callable that adds the turn of copy `k`. The swarm calls it with 3.0 and `emitMesh1`. `drawCircleOfCopies` calls it with 1.0 and the mesh of its figure, and its callable applies the `step` rotation before the figure's own turn.

Each figure's turn then becomes a lambda beside the values it captures. `drawMeshCircleA` computes its angle and both axis lengths and passes a lambda with just two `glRotated` calls. `drawMeshCircleB` computes its two axis lengths up front and keeps the angle in the lambda, because that angle depends on `k`. The lambdas capture by value, and none of them outlives the call it is passed to.

I considered keeping the function pointers and handing them a struct of prepared numbers. That does not fit well, because circle A shares an angle and two lengths while circle B shares only two lengths, so the struct would need fields that one figure leaves unused. `std::function` would accept the lambdas, but it adds type erasure that nothing here needs. A template parameter is enough, since all the callables are known where they are passed.

`CircleFigure` still earns its place for the distance and the mesh, so I keep it and take out only the `turnCopy` member. Its comment says that it holds what tells the circles apart. That would no longer be the whole truth, so the comment has to mention that the turns differ as well. `kCircleA` stays at -21.5 with `emitMesh2`, and `kCircleB` stays at -31.5 with `emitMesh3`.

It is tempting to drop the axis sines altogether. `glRotated` normalises its axis, so a positive length between 0.1 and 0.9 about y or z does not change a circle's rotation. But passing 1.0 instead would change the arguments of the GL calls, and the request is that those stay exactly as they are. It would also need separate thought for the swarm, where `std::sin(...) + 1.0` can come arbitrarily close to zero. I therefore keep every length and every formula as written.

I also leave the matrix setup out of the shared loop. The swarm translates by -180.0 before it scales, while the circles scale first and then translate by `figure.distance`. Those orders put the figures in different places whenever the scale is not 1, so merging them would need either a flag or different arithmetic. Starting the shared part at the colour call, after `rotateXYZ`, leaves both sequences alone.

Take circle A at a song time of 10 with 4 copies. Today each copy gets a step of 90 degrees about x, then 100 degrees with a y length of about 0.692, then 100 degrees with a y length of about 0.631. The sines behind those two lengths are evaluated four times each. Under the new code, `angle` is 100 and `firstY` and `secondY` hold the same two lengths, each computed once, and the four copies send the same rotations in the same order.

For the swarm at the same time with 2 copies, `k` takes the values 3 and 4 both before and after, because the bound is 5.0 either way. Copy 3 first turns by 360 times the sine of 30/42, about 235.8 degrees, with an x length of about 1.140. The angle expression stays inside the lambda with its factors in the same order, so even the rounding has no reason to differ. Only the length comes from a value prepared beforehand.

With no copies, the loop condition is false at once, as it is now. White is still set and the matrix pushes and pops still happen, while the few shared sines are computed and go unused, which is harmless. A negative count also draws nothing, since the bound then lies below the starting counter. The `step` guard against dividing by zero stays where it is.

Nothing changes for callers. `SceneRenderer` implements the `SceneEffects` interface, and the public signatures stay the same. The scene director still passes the same scale, copy count and rotations, and `songTime` is still read when the figure draws. A useful test would record the GL calls for each of the three figures at a nonzero time with zero, one and several copies. It should compare the arguments and the order, especially that `step` precedes the copy's own turns and that the swarm's counter starts at 3.

@@ -1,6 +1,7 @@
 // The mesh figures: one mesh round the eye seen from inside (A, B, C), a chain
 // of copies far in front (swarm) and two rings of copies (circles). The
-// copies' rotations accumulate and follow the song time.
+// copies' rotations accumulate and follow the song time; what the copies of a
+// figure share is worked out once per draw.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
 
 using Emit = void (BakedMeshSet::*)() const;
 
+// White copies of one mesh, each turned on top of the ones before it. The
+// counter k runs firstK, firstK + 1, ...; turnCopy(k) adds the turn of copy k.
+template <typename TurnCopy>
+void drawCopies(const BakedMeshSet& meshes, Emit emit, double firstK, int copies,
+                const TurnCopy& turnCopy) {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    for (double k = firstK; k < copies + firstK; k += 1.0) {
+        turnCopy(k);
+        (meshes.*emit)();
+    }
+}
+
 // The mesh encloses the eye and winds counter-clockwise seen from outside:
 // with clockwise front faces the inner walls are the ones drawn.
 void drawEnclosingFigure(const BakedMeshSet& meshes, Emit emit, double scale, double rotX,
@@ -42,44 +55,31 @@
     glFrontFace(GL_CCW);
 }
 
-// The first circle's copies both turn about +y: 20 t degrees per copy together.
-void turnCopyOfCircleA(double /*k*/, double t) {
-    glRotated(10.0 * t, 0.0, 0.4 * std::sin(0.05 * t) + 0.5, 0.0);
-    glRotated(10.0 * t, 0.0, 0.4 * std::sin(t * kOneOver30) + 0.5, 0.0);
-}
-
-// The second circle's copy k turns (k + 10) t degrees about y, then about z.
-void turnCopyOfCircleB(double k, double t) {
-    glRotated((k + 10.0) * t, 0.0, 0.4 * std::sin(t * kOneOver31) + 0.5, 0.0);
-    glRotated((k + 10.0) * t, 0.0, 0.0, 0.4 * std::sin(t * kOneOver37) + 0.5);
-}
-
-// What tells the two circles apart.
+// What tells the two circles apart, besides the turns their copies add.
 struct CircleFigure {
-    double distance;                       // z of the ring's centre, in scaled units
-    void (*turnCopy)(double k, double t);  // the turn copy k adds at song time t
-    Emit emit;                             // the mesh of each copy
+    double distance;  // z of the ring's centre, in scaled units
+    Emit emit;        // the mesh of each copy
 };
 
-constexpr CircleFigure kCircleA{-21.5, turnCopyOfCircleA, &BakedMeshSet::emitMesh2};
-constexpr CircleFigure kCircleB{-31.5, turnCopyOfCircleB, &BakedMeshSet::emitMesh3};
+constexpr CircleFigure kCircleA{-21.5, &BakedMeshSet::emitMesh2};
+constexpr CircleFigure kCircleB{-31.5, &BakedMeshSet::emitMesh3};
 
 // A ring of copies: each copy steps one further share of a full turn about x
 // and adds its own turn on top of the ones before it.
-void drawCircleOfCopies(const BakedMeshSet& meshes, const CircleFigure& figure, double t,
-                        double scale, int copies, double rotX, double rotY, double rotZ) {
+template <typename TurnCopy>
+void drawCircleOfCopies(const BakedMeshSet& meshes, const CircleFigure& figure, double scale,
+                        int copies, double rotX, double rotY, double rotZ,
+                        const TurnCopy& turnCopy) {
     // Unused without copies.
     const double step = copies > 0 ? 360.0 / copies : 0.0;
     glPushMatrix();
     glScaled(scale, scale, scale);
     glTranslated(0.0, 0.0, figure.distance);
     rotateXYZ(rotX, rotY, rotZ);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    for (double k = 1.0; k < copies + 1.0; k += 1.0) {
+    drawCopies(meshes, figure.emit, 1.0, copies, [&](double k) {
         glRotated(step, 1.0, 0.0, 0.0);
-        figure.turnCopy(k, t);
-        (meshes.*figure.emit)();
-    }
+        turnCopy(k);
+    });
     glPopMatrix();
 }
 
@@ -104,24 +104,41 @@
     glTranslated(0.0, 0.0, -180.0);
     glScaled(scale, scale, scale);
     rotateXYZ(rotX, rotY, rotZ);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    // The counter runs 3, 4, ... copies + 2; each copy turns on top of the
-    // ones before it.
-    for (double k = 3.0; k < copies + 3.0; k += 1.0) {
-        glRotated(360.0 * std::sin(k * t * kOneOver42), std::sin(t * kOneOver71) + 1.0, 0.0, 0.0);
-        glRotated(360.0 * std::cos(k * t * kOneOver59), 0.0, std::sin(t * kOneOver61) + 1.0, 0.0);
-        glRotated(360.0 * std::sin(k * t * kOneOver62), 0.0, 0.0, std::sin(t * kOneOver54) + 1.0);
-        meshes.emitMesh1();
-    }
+    // The lengths of the three axes are the same for every copy.
+    const double axisX = std::sin(t * kOneOver71) + 1.0;
+    const double axisY = std::sin(t * kOneOver61) + 1.0;
+    const double axisZ = std::sin(t * kOneOver54) + 1.0;
+    // The counter runs 3, 4, ... copies + 2.
+    drawCopies(meshes, &BakedMeshSet::emitMesh1, 3.0, copies, [=](double k) {
+        glRotated(360.0 * std::sin(k * t * kOneOver42), axisX, 0.0, 0.0);
+        glRotated(360.0 * std::cos(k * t * kOneOver59), 0.0, axisY, 0.0);
+        glRotated(360.0 * std::sin(k * t * kOneOver62), 0.0, 0.0, axisZ);
+    });
     glPopMatrix();
 }
 
 void SceneRenderer::drawMeshCircleA(double scale, int copies, double rotX, double rotY,
                                     double rotZ) {
-    drawCircleOfCopies(meshes, kCircleA, songTime, scale, copies, rotX, rotY, rotZ);
+    const double t = songTime;
+    // Both turns are about +y: 20 t degrees per copy together.
+    const double angle = 10.0 * t;
+    const double firstY = 0.4 * std::sin(0.05 * t) + 0.5;
+    const double secondY = 0.4 * std::sin(t * kOneOver30) + 0.5;
+    drawCircleOfCopies(meshes, kCircleA, scale, copies, rotX, rotY, rotZ, [=](double /*k*/) {
+        glRotated(angle, 0.0, firstY, 0.0);
+        glRotated(angle, 0.0, secondY, 0.0);
+    });
 }
 
 void SceneRenderer::drawMeshCircleB(double scale, int copies, double rotX, double rotY,
                                     double rotZ) {
-    drawCircleOfCopies(meshes, kCircleB, songTime, scale, copies, rotX, rotY, rotZ);
+    const double t = songTime;
+    const double axisY = 0.4 * std::sin(t * kOneOver31) + 0.5;
+    const double axisZ = 0.4 * std::sin(t * kOneOver37) + 0.5;
+    // Copy k turns (k + 10) t degrees about y, then about z.
+    drawCircleOfCopies(meshes, kCircleB, scale, copies, rotX, rotY, rotZ, [=](double k) {
+        const double angle = (k + 10.0) * t;
+        glRotated(angle, 0.0, axisY, 0.0);
+        glRotated(angle, 0.0, 0.0, axisZ);
+    });
 }
